The reference cases for the HSV colour shift never push saturation past either end of its range, and they never start from grey or black, where hue has no natural value. A mistake in any of these situations would go unnoticed. Please cover saturation shifted below 0 and above 1, grey with its hue or saturation shifted, and black with its value raised, so that the expected colours are pinned down.

The table describes each case by a name, a flag for the HSV stage, a vertex colour, a texel, a shift and the expected premultiplied colour. The saturation row takes (0.8, 0.2, 0) and shifts saturation by -1. That colour has a saturation of exactly 1, because its smallest channel is 0, so the sum is 0, which is the edge of the range and not past it. The row therefore gives (0.8, 0.8, 0.8) whether or not the stage limits saturation.

To leave the range at both ends, I want a colour with saturation in the middle. The texel (0.8, 0.4, 0.4) has hue 0, saturation 0.5 and value 0.8. With a shift of -1 the raw sum is -0.5, and a limited saturation of 0 gives (0.8, 0.8, 0.8). Without the limit, green and blue would come out at 0.8 times 1.5, which is 1.2. With a shift of 0.8 the raw sum is 1.3, and a limited saturation of 1 gives (0.8, 0, 0), whereas an unlimited one would put green and blue at -0.24. Both errors are far larger than float rounding, so these rows separate right from wrong clearly. They belong directly after the existing saturation row.

The second gap is input without any colour. In grey the largest and smallest channels are equal, so the usual hue formula divides zero by zero, and in black the saturation formula does too. The conversion probably guards both divisions with a small constant, which makes hue and saturation 0. The row just before the end of the table uses (0.3, 0.6, 0.9), whose channels all differ, so it cannot exercise this.

Three rows cover it. Grey at 0.5 with half a turn of hue has to stay (0.5, 0.5, 0.5), because hue has no effect at saturation 0. The same grey with saturation raised by 0.5 has to become (0.5, 0.25, 0.25): hue 0 is red, so red keeps the value, while green and blue drop to half of it. That result is a convention of the stage and may surprise a reader, so a short comment should explain it. Black with value raised by 0.5 has to become (0.5, 0.5, 0.5), which shows that its saturation is 0 and not some leftover of the division.

I prefer rows in the existing table to a separate test that inspects hue, saturation and value directly. The table pins the final colours, which are what the stage is meant to deliver, and the loop below it already names the row in a failure. The vertex colour stays white and alpha stays 1 in all five rows, so a mismatch points to the shift and not to tinting or premultiplying. No other part of the test has to change.

@@ -178,6 +178,18 @@
          {0.8f, 0.2f, 0.f, 1.f},
          {0.f, -1.f, 0.f},
          {0.8f, 0.8f, 0.8f, 1.f}},
+        {"saturation kept at 0",
+         true,
+         kWhite,
+         {0.8f, 0.4f, 0.4f, 1.f},
+         {0.f, -1.f, 0.f},
+         {0.8f, 0.8f, 0.8f, 1.f}},
+        {"saturation kept at 1",
+         true,
+         kWhite,
+         {0.8f, 0.4f, 0.4f, 1.f},
+         {0.f, 0.8f, 0.f},
+         {0.8f, 0.f, 0.f, 1.f}},
         {"no value: black",
          true,
          kWhite,
@@ -214,6 +226,27 @@
          {0.3f, 0.6f, 0.9f, 1.f},
          {0.f, 0.f, 0.f},
          {0.3f, 0.6f, 0.9f, 1.f}},
+        // Grey and black have no hue of their own. The program takes hue 0 and saturation 0 for
+        // them, so a hue shift alone does nothing, raised saturation leans to red, and raised
+        // value gives grey.
+        {"grey, hue shift changes nothing",
+         true,
+         kWhite,
+         {0.5f, 0.5f, 0.5f, 1.f},
+         {0.5f, 0.f, 0.f},
+         {0.5f, 0.5f, 0.5f, 1.f}},
+        {"grey, saturation raised: towards red",
+         true,
+         kWhite,
+         {0.5f, 0.5f, 0.5f, 1.f},
+         {0.f, 0.5f, 0.f},
+         {0.5f, 0.25f, 0.25f, 1.f}},
+        {"black, value raised: grey",
+         true,
+         kWhite,
+         {0.f, 0.f, 0.f, 1.f},
+         {0.f, 0.f, 0.5f},
+         {0.5f, 0.5f, 0.5f, 1.f}},
     };
     for (const ShiftCase& c : cases) {
         // Names the row in a failure, since near prints only the colours.
